The control-flow pass over methods and blocks leaves a function alone as soon as it holds one EXTENDED word. An array built from two expressions, a padded text or the zero-step check of a counting loop is therefore enough to keep dead loads and needless result copies in the whole function. Functions whose EXTENDED words are all listed sub-operations should get the same pass as others, and a result copied by the next word should go straight to its destination when that is safe. Functions with unlisted sub-operation numbers must still be left alone.

The comment above the liveness namespace states the present limit: what a word reads and writes comes from a table, and a function holding any word outside that table is left alone, with extended words named among the exceptions. The limit applies to the whole function, not to the neighbourhood of the word. One ARRAY2 in a long method costs that method every dead-load removal and every forwarding this pass would do. ZEROSTEP is worse in proportion, because it is only the error path of a counting loop, and loops are where a spare word costs most.

The exclusion probably exists because EXTENDED does not fit the shape of the other words. Its A field is a sub-operation number, its result goes to register B, and its operands are a run of registers from C whose length depends on the sub-operation. The neighbouring cases in facts_of set def from ra, and the forwarding code rewrites bits 16 to 23. Treating EXTENDED as an ordinary word there would overwrite the sub-operation number with a register number and turn one operation into another.

The information needed to describe the word properly already exists. MORLIX_EXTENDED_OPS in the opcode header lists each sub-operation with its operand count, and it documents that B receives the result, except for ZEROSTEP, which does not write B. I expand that list into a small function that answers the operand count, or -1 for a number outside the list. Typing the counts again in this file would create a second table that could drift from the first.

A number outside the list makes facts_of answer false, which is its existing convention for a word the table does not know. The header says such numbers have no effect, so I could accept them as words that do nothing, but refusing them is the cautious choice and matches how other unknown words are treated. ZEROSTEP needs its own branch: if it claimed to define B, an earlier value of B that is still needed after it would look dead. I let it fall through, which can only keep more registers live than necessary.

For the other sub-operations I set def to rb and mark in WordFacts that the destination is the B field. The forwarding code then asks one helper for the rewritten word, and that helper replaces bits 8 to 15 for these words and bits 16 to 23 for the rest. The alternative is to leave EXTENDED out of forwarding and only describe its reads and its write. That would be simpler, but the copy after an array construction is the most obvious waste in such code, so I want it handled too. I do not mark the word removable, since some sub-operations load or call plug-ins and must run even when their result is unused.

Forwarding has one hazard here. The copy's destination may be one of the word's own operands, and I cannot tell from this code whether every handler reads all its operands before it stores the result. Sends already have a window check for the same kind of overlap. For EXTENDED I skip the forwarding when the new destination is in the word's use set. That may miss a few safe cases, but it never depends on the order of reads and writes inside a handler.

Take a method body of three words: EXTENDED with A 31, B 5 and C 5 (ARRAY2 over registers 5 and 6), then MOVE 2, 5, then RETURN 2. Today the pass gives up at the first word, so the copy stays and three words run. With the new facts the word uses registers 5 and 6 and defines 5, nothing reads 5 after the copy, and 2 is not an operand. The first word goes from 0xFF1F0505 to 0xFF1F0205, the MOVE becomes a NOP, and two words are left once NOPs are deleted.

If the copy is MOVE 6, 5 with RETURN 6 instead, register 6 is the second operand of the array, so both words stay as they are. For the other kind of gain, consider a method with a LOADNIL into register 3 that no path reads, and a ZEROSTEP somewhere else. Today that load survives because of the ZEROSTEP. Afterwards ZEROSTEP contributes no operands and no definition, and the load can go.

I leave writes and reads_register as they are. The earlier straight-line phases rely on B counting as read, and the unit tests pin reads_register for EXTENDED 20, 5, 7: register 9 is read and register 10 is not. The three operands of PADLEFT from register 7 give the same run in the new facts. The comment on writes only needs a sentence saying that the liveness pass treats the result more exactly.

Tests should pin the forwarded ARRAY2 with its sub-operation number intact, the refusal when the destination is an operand, and the dead load removed next to a ZEROSTEP. They should also check that a value in the B register of a ZEROSTEP survives when it is read later, and that an unlisted number still leaves the function alone. Method bodies reach this pass through the compiler's call with method_body, so any expected listing of a method with EXTENDED words still has to be checked for shorter code.

@@ -122,7 +122,8 @@
 
 // Only a write into the A field counts: EXTENDED's result register B is
 // taken as read instead (below), the conservative view of a write that
-// depends on the sub-operation.
+// depends on the sub-operation.  The liveness pass below knows the listed
+// sub-operations and counts the result of each that has one.
 bool writes(uint32_t w, uint8_t r) {
     return opcode::facts(opcode::op(w)).writes == opcode::Writes::A && a(w) == r;
 }
@@ -383,7 +384,9 @@
 // is copied by the MOVE after it computes straight into the copy's register
 // when no path reads its own register afterwards.  What each word reads and
 // writes is taken from a table; a function holding any word outside it
-// (handlers, ensure blocks, extended and other rare words) is left alone.
+// (handlers, ensure blocks, unlisted EXTENDED numbers and other rare words)
+// is left alone.  An EXTENDED word reads the operands of its sub-operation
+// and writes register B, so forwarding rewrites its B field instead of A.
 // Sends read their windows (every register from the receiver up when the
 // window is not known); calls, cell words and returns also read every
 // register that a cell of the activation refers to, and such a register is
@@ -396,6 +399,7 @@
     using Regs = std::bitset<N>;
     Regs use;
     int def = -1;            // the register written, or -1
+    bool def_in_b = false;   // def is named by the word's B field, not by A
     bool removable = false;  // no effect besides writing def
     bool retargetable = false;  // its only effect on the registers is writing def
     bool falls_through = true;
@@ -412,6 +416,26 @@
     std::bitset<N> r;
     for (unsigned i = first; i < first + length && i < N; ++i) r.set(i);
     return r;
+}
+
+// How many registers from C on the EXTENDED sub-operation reads, or -1 for a
+// number outside the list.
+int extended_operands(uint8_t number) {
+    switch (Ext(number)) {
+#define MORLIX_EXT_OPERANDS(name, num, operands, ...) \
+    case Ext::name:                                   \
+        return operands;
+        MORLIX_EXTENDED_OPS(MORLIX_EXT_OPERANDS)
+#undef MORLIX_EXT_OPERANDS
+    }
+    return -1;
+}
+
+// The word w, described by f, with its result going to register d.
+template <std::size_t N>
+uint32_t retarget(uint32_t w, const WordFacts<N>& f, uint8_t d) {
+    if (f.def_in_b) return (w & 0xFFFF00FFu) | (uint32_t(d) << 8);
+    return (w & 0xFF00FFFFu) | (uint32_t(d) << 16);
 }
 
 // False when the word is outside the table.
@@ -533,6 +557,17 @@
         f.use = from<N>(ra);
         f.def = ra;
         return true;
+    case Op::EXTENDED: {
+        const int operands = extended_operands(ra);
+        if (operands < 0) return false;
+        f.use = run<N>(rc, static_cast<unsigned>(operands));
+        // ZEROSTEP only raises an error: B keeps its value.
+        if (Ext(ra) == Ext::ZEROSTEP) return true;
+        f.def = rb;
+        f.def_in_b = true;
+        f.retargetable = true;
+        return true;
+    }
     case Op::RETURN:
     case Op::BLOCKRET:
         f.use.set(ra);
@@ -626,7 +661,10 @@
             if (facts[j - 1].def != t || t == d || boxed.test(d) || live_out(j).test(t)) continue;
             const bool calls = is(f, Op::SEND) || is(f, Op::SUPERSEND) || is(f, Op::CALLVALUE);
             if (calls && !windows.outside(f, d)) continue;
-            code[j - 1] = (f & 0xFF00FFFFu) | (uint32_t(d) << 16);
+            // An EXTENDED result stays out of the word's own operands: nothing
+            // here tells whether they are all read before it is written.
+            if (facts[j - 1].def_in_b && facts[j - 1].use.test(d)) continue;
+            code[j - 1] = retarget(f, facts[j - 1], d);
             // The round's liveness does not see d live after the word now.
             facts[j - 1].def = d;
             facts[j - 1].removable = false;
